The list text test reads each language module's file directly and checks its headings, but it never checks what the lists themselves show when that language is active. A heading that the program shortens, or a title or colour letter taken from the wrong text, would go unnoticed in every language.

Extend the test so that, with each of the three languages active, it covers:
- column headings shown in full
- the forecast title and the title of a list without scores
- the white and black letters
- the short player titles

The existing checks must stay as strict as they are.

The existing test loads each of the three module files with `loadResourceModule` and looks at the resulting `ResourceModule`. For every heading number it requires that the text exists and that its size is no larger than the number of characters the column has. That is a check of the data. The functions that turn this data into what a list shows are not called with each language active, so a fault in them would pass unnoticed.

Two steps lie between a module and a list. First, the language has to become the active module, because the lists take their texts from the active one and not from a `ResourceModule` that a test holds locally. Second, functions such as `listHeadingText`, `standingsState`, `colourLetter` and `listTitleText` pick a text and sometimes shorten it. The test helper `useModule` makes a module of the program directory active, so both steps can be exercised without any new support code.

For the headings, the natural place is the loop that already has the number, the width and the expected text at hand. I make the module active at the top of the file loop, build a `ListColumnLayout` with that heading number and width, and compare `listHeadingText` with the text read straight from the file. The size check just above stays and explains why equality is the right expectation: a text that fits its column must come back uncut. Take a six-character heading in a column of six. Today the test computes 6 <= 6 and passes, even if the program returned only five of the characters. With the comparison, the five-character result differs from the text in the file, and the test fails with the file and number in its message.

I considered comparing with `moduleText` there as well, but the directly loaded module is the better reference. If the active language did not change, both sides of a `moduleText` comparison would come from the same wrong module and agree. Against the file that was read independently, a module that failed to switch shows up as soon as a heading differs between two languages.

The remaining texts do not depend on the heading table, so they get a test of their own with a small tournament of two players and one finished game. A fresh build also matters because collecting the headings changes list options, the view and the event type, and the title checks should start from default settings. The paired round is needed too: without one, the title of a standings list is text 216 by rule, and a check of that title after switching the score column off would prove little.

In that test, view 121 with the score column on must give text 3000, the title of the forecast. With the score column off, views 113 and 114 must give text 216. I set `showScore` explicitly on each pass through the languages, since the previous pass leaves it at 0. I leave out the title that names a round, because it is composed of a text and a number, and its exact spacing would be a guess on my part. The colour letters must be the first character of texts 80 and 81, which the existing test already requires to be non-empty and different from each other.

Player titles run from 0 to 8. Values 0 and 1 mean a player without a title, so `listTitleText` must return an empty string for them; 2 to 8 are real titles and must return something of at most three characters. For title 1 the expression `title < 2` is true and the result must be empty, while for title 8 it is false and the result must not be empty. I do not spell out the abbreviations, since they belong to each language and would make the test a copy of the module files.

Here the expected texts do come from `moduleText`, so a module that failed to load could make empty strings agree with each other. An assertion that the active module has texts guards against that. Both tests now walk the same three files, so I give the list of names one definition, `languageFiles`, so that the two loops cannot drift apart. The opening comment of the file is extended to say that the lists' own output is covered as well.

@@ -1,5 +1,6 @@
 // The texts of the lists in the three languages: every heading any view can show exists in
-// each module and fits its column, so that no list shows a cut word.
+// each module and fits its column, so that no list shows a cut word; and the lists show the
+// headings, titles and colour letters of the language that is active.
 #include "tests/support/fixture.h"
 #include "tests/support/headless.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 class ListTexts : public HeadlessTest {};
+
+// The language modules of the program directory.
+constexpr const char* languageFiles[] = {"ZIDEDER.DLL", "BRAVNED.DLL", "BRAVFRA.DLL"};
 
 // Heading text -> characters it has, over every view, entrant kind and system.
 std::map<int, int> everyHeading() {
@@ -48,13 +52,19 @@
     )"));
     std::map<int, int> headings = everyHeading();
     EXPECT_GE(headings.size(), 30u);
-    for (const char* file : {"ZIDEDER.DLL", "BRAVNED.DLL", "BRAVFRA.DLL"}) {
+    for (const char* file : languageFiles) {
+        useModule(file);
         ResourceModule module;
         ASSERT_TRUE(loadResourceModule(programDirectory + file, module)) << file;
         for (auto [number, chars] : headings) {
             const std::string* text = module.text(number);
             ASSERT_NE(text, nullptr) << file << " " << number;
             EXPECT_LE(static_cast<int>(text->size()), chars) << file << " " << number << " \"" << *text << "\"";
+            // What the list writes with this language active is the whole text.
+            ListColumnLayout column;
+            column.headingText = number;
+            column.headingChars = chars;
+            EXPECT_EQ(listHeadingText(column), *text) << file << " " << number;
         }
         // The titles and joining words of the lists, and the one-letter colours.
         for (int number : {77, 78, 96, 98, 108, 124, 166, 171, 216, 221, 226, 3000})
@@ -69,4 +79,34 @@
     }
 }
 
+TEST_F(ListTexts, TitlesAndColoursFollowTheActiveLanguage) {
+    ASSERT_TRUE(buildTournament(R"(
+        players
+          A
+          B
+        round 1: 1-2 1-0
+    )"));
+    for (const char* file : languageFiles) {
+        useModule(file);
+        ASSERT_FALSE(languageModule().texts.empty()) << file;
+        // The forecast has a title of its own; a list without scores has the plain one.
+        settings.listOptions.showScore = 1;
+        ViewMode = 121;
+        EXPECT_EQ(standingsState().title, moduleText(3000)) << file;
+        settings.listOptions.showScore = 0;
+        for (int view : {113, 114}) {
+            ViewMode = static_cast<int16_t>(view);
+            EXPECT_EQ(standingsState().title, moduleText(216)) << file << " " << view;
+        }
+        EXPECT_EQ(colourLetter(true), moduleText(80).substr(0, 1)) << file;
+        EXPECT_EQ(colourLetter(false), moduleText(81).substr(0, 1)) << file;
+        // Only a titled player (2 to 8) shows a title, in at most three characters.
+        for (int title = 0; title <= 8; ++title) {
+            std::string shown = listTitleText(title);
+            EXPECT_EQ(shown.empty(), title < 2) << file << " " << title;
+            EXPECT_LE(shown.size(), 3u) << file << " " << title << " \"" << shown << "\"";
+        }
+    }
+}
+
 } // namespace
